The sync pass benchmark says it shows what the pass adds to the walk and the cache, but only the whole pass and the walk are timed. The hash cache look-ups and the manifest parsing sit inside the pass's figure with nothing to compare them with, and the walk reports no time per file. Please let the benchmark also measure the look-ups alone, the manifest's JSON parsing alone and the manifest read into items, at the same two tree sizes. Every benchmark should report `per_file_ns`, and incomplete work must fail the run. Existing benchmark names stay.

The opening comment promises that this benchmark shows what the pass adds to the walk and the cache. To keep that promise, a reader has to take the time of the whole pass and subtract the time of the walk and of the cache. Today only the first subtraction is possible, because `BM_NoChangePass` times `run_sync_pass` and `BM_Walk` times `walk_sync_root`. Nothing times the look-ups in the hash cache.

The manifest is the second hidden cost. The comment in `PagedVault::manifest_page` says that each call parses the page again, so parsing is part of the measured time. The pages are real JSON with up to 25,000 items each, so this part is probably not small. If the pass becomes slower, the present figures cannot tell whether the JSON reader, the conversion to items, the cache or the reconciling is responsible.

The unit of the reports is a smaller obstacle. `BM_NoChangePass` sets the counter `per_file_ns`, while `BM_Walk` ends right after its loop and sets no counter. If the pass took 50 ms over 10,000 files, its counter would read 5 µs. If the walk took 10 ms over the same tree, its line would only say 10 ms, and the reader would have to work out the 1 µs per file. These times are only examples of the arithmetic.

I therefore want one benchmark for each large input of the pass, each doing the same calls that the pass does. The pass calls `disk_.hash(f.path, f.entry)` for the files that the walk found, and it fetches the manifest through `vault_.manifest_page(after)`. If the new benchmarks go through `TreeDisk::hash` and `PagedVault::manifest_page`, they measure the same code with the same data, and the subtraction means something.

One alternative is to put clocks into `TreeDisk` and `PagedVault` and report shares of the pass from inside `BM_NoChangePass`. I decide against it. A look-up in an in-memory cache is short, and two clock readings around each of 100,000 calls would add a noticeable cost to the very figure that the benchmark exists to report. Separate benchmarks leave the timed body of the existing pass benchmark alone, so its results stay comparable with earlier ones.

For the look-ups, `BM_HashLookups` needs the full path and the `DirEntry` of each file. Building the paths inside the timed loop would charge string concatenation to the cache. Instead I run `walk_sync_root` once before the loop and use its `files`, which hold `path` and `entry` ready made. If that walk finds fewer files than the tree holds, the benchmark reports "walk short" and returns before it times anything.

The loop then counts the hits. `TreeDisk::hash` returns `std::nullopt` when the cache has no matching record, and a miss may well cost less than a hit because no hash text is copied. A wrong time or path in the prepared cache would therefore give a figure that measures the wrong thing. Comparing the hits with `tree.paths.size()` turns this into a failed run. With 10,000 files the expected count is 10,000, and a single miss gives 9,999 and the error "cache missed".

The manifest deserves two figures, because `manifest_page` does two different jobs: `json_parse_document` builds a tree of nodes, and `parse_manifest_page` copies strings out of it into items. `BM_ManifestJson` does only the first job, and `BM_Manifest` does both. Their difference is roughly the cost of making the items. The JSON benchmark also reports bytes per second, since a throughput is the natural measure of a parser and does not depend on how long the paths are.

`BM_Manifest` follows the paging protocol instead of indexing `tree.pages` directly. It starts with `after` at 0 and continues with `next_after_id` while `has_more` is true. For 100,000 files it asks with 0, 25,000, 50,000 and 75,000 and receives four pages. For 10,000 files it asks once. I bound the loop by `kManifestPages`, so a page whose `next_after_id` does not advance ends in a wrong count and an error instead of a benchmark that never finishes.

Both manifest benchmarks need a check as well. The JSON one looks up the "files" array and adds its `count()`, and the full one adds `items.size()`. Either sum must equal the number of files. This matters more than usual here, because `parse_manifest_page` leaves out items that it does not accept, so a mistake in the page template could shrink the work without any other sign.

In the new loops I write `break` after `SkipWithError`. A range-based loop over the state does not leave its body by itself when an error is reported, and there is no point in repeating work that is already known to be wrong. The loops in `BM_NoChangePass` and `BM_Walk` keep their form, since changing them is not needed for this purpose and their checks already mark the run as failed.

The counter moves into a small helper, `report_per_file`, because five benchmarks now set it and the combination of `kIsIterationInvariantRate` and `kInvert` is easy to get wrong in a copy. The value is time divided by files and iterations, held in seconds, as the comment with 5 µs implies. The name `per_file_ns` does not describe that unit exactly, but somebody may compare saved results by this name, so I keep it. The output of `BM_Walk` gains this column, and its name and its arguments stay.

The parts will not add up to the pass exactly. The remainder contains the reconciling and building the new index, but also effects such as a warmer processor cache in a loop that does only one thing. If the pass spreads its hashing over threads, the sum of the parts could even exceed the whole, which still has to be checked in `run_sync_pass`. The comments should therefore present the remainder as an estimate of the pass's own work and not as an exact share.

No separate test is needed, since the counts inside the benchmarks are the checks. What they pin down is that every file is found in the cache, that every page parses, and that following the pages yields every item, at both 10,000 and 100,000 files. The two comments at the top and the ones beside `hash` and `manifest_page` have to mention the new measurements, so that a reader who starts from the pass's figure knows where each part is timed alone.

@@ -1,8 +1,9 @@
 // The sync pass's own cost, without a file system: a no-change pass over 10,000 and 100,000 files
 // (100 per folder) from an in-memory disk whose fingerprints come from a hash cache, the manifest
 // as real JSON pages of 25,000 items. The Windows benchmark (sync_pass_win_bench) measures the
-// same pass over real files under Wine; this one shows what the pass adds to the walk and the
-// cache, and lets a profiler see it.
+// same pass over real files under Wine; this one shows what the pass adds to the walk, the cache
+// and the manifest, and lets a profiler see it. Each of those parts is also measured alone, over
+// the same trees: what the pass takes beyond them is, roughly, its own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +25,11 @@
 // manifest as JSON pages. TreeDisk answers listings from the tree and hashes from the cache, and
 // does nothing on the write-side calls; PagedVault parses the prebuilt page for each manifest
 // request and does nothing else. BM_NoChangePass times run_sync_pass over both and rejects any
-// result that changed files or lost index entries, while BM_Walk times the walk alone on the same
-// disk.
+// result that changed files or lost index entries. The other benchmarks time one part of the pass
+// each, on the same disk and vault: BM_Walk the walk, BM_HashLookups the hash cache,
+// BM_ManifestJson the JSON reader on the manifest pages, and BM_Manifest the pages read into
+// items, JSON included. Each fails when its part did not cover every file, and each reports its
+// time per file.
 struct Tree {
     std::u16string root = u"C:\\Users\\jo\\Tovix Cloud";
     // Keyed by full folder path: the root lists one entry per dN folder, and each folder lists its
@@ -95,6 +99,8 @@
         if (it == t_.folders.end()) return std::nullopt;
         return it->second;
     }
+    // A look-up in the cache and a copy of the hash text, never a read of content; BM_HashLookups
+    // times this call alone.
     std::optional<hub::drive::LocalHash> hash(const std::u16string& path, const DirEntry& seen) override {
         const auto mtime = static_cast<std::int64_t>(seen.written / 10'000'000ull - 11'644'473'600ull);
         auto sha = t_.cache.lookup(path, mtime, static_cast<std::uint64_t>(seen.size));
@@ -122,7 +128,8 @@
         // Because next_after_id is end, after_id is a multiple of the page size: with 25,000 items
         // per page, 0 picks page 0 and 25,000 picks page 1, and anything past the last page
         // returns nullopt. Each call parses the page again, so parsing is part of the measured
-        // time.
+        // time of a pass; BM_Manifest makes the same calls alone and shows how large that part
+        // is.
         const std::size_t at = static_cast<std::size_t>(after_id) / hub::drive::kManifestPageItems;
         if (at >= t_.pages.size()) return std::nullopt;
         const auto doc = hub::core::json_parse_document(t_.pages[at]);
@@ -141,6 +148,14 @@
 private:
     const Tree& t_;
 };
+
+// Sets the counter per_file_ns from the benchmark's first argument, the number of files. All
+// benchmarks here report it, so that a part can be set against the whole pass at either tree
+// size.
+void report_per_file(benchmark::State& state) {
+    state.counters["per_file_ns"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_NoChangePass(benchmark::State& state) {
     const Tree tree = make_tree(static_cast<int>(state.range(0)));
@@ -158,8 +173,7 @@
         benchmark::DoNotOptimize(result.index.data());
     }
     // Reports time per file: 50 ms per iteration over 10,000 files gives 5 µs.
-    state.counters["per_file_ns"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_file(state);
 }
 BENCHMARK(BM_NoChangePass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -170,9 +184,87 @@
         const hub::drive::WalkResult walk = hub::drive::walk_sync_root(disk, tree.root);
         if (walk.files.size() != tree.paths.size()) state.SkipWithError("walk short");
     }
+    report_per_file(state);
 }
 BENCHMARK(BM_Walk)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The hash cache's part: every file the walk found, through the call the pass makes. The walk runs
+// once, before the timing starts, so neither it nor the building of paths is measured.
+void BM_HashLookups(benchmark::State& state) {
+    const Tree tree = make_tree(static_cast<int>(state.range(0)));
+    TreeDisk disk(tree);
+    const hub::drive::WalkResult walk = hub::drive::walk_sync_root(disk, tree.root);
+    if (walk.files.size() != tree.paths.size()) {
+        state.SkipWithError("walk short");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t hits = 0;
+        for (const hub::drive::LocalEntry& file : walk.files) {
+            const std::optional<hub::drive::LocalHash> hash = disk.hash(file.path, file.entry);
+            if (!hash) continue;
+            ++hits;
+            benchmark::DoNotOptimize(hash->sha256.data());
+        }
+        // A miss does less work than a hit, so a run with misses measures something else.
+        if (hits != tree.paths.size()) {
+            state.SkipWithError("cache missed");
+            break;
+        }
+    }
+    report_per_file(state);
+}
+BENCHMARK(BM_HashLookups)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The JSON reader's part of the manifest: every page parsed into a document, no items made. Also
+// reports the bytes read per second.
+void BM_ManifestJson(benchmark::State& state) {
+    const Tree tree = make_tree(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (const std::string& page : tree.pages) bytes += page.size();
+    for (auto _ : state) {
+        std::uint64_t items = 0;
+        for (const std::string& page : tree.pages) {
+            const auto doc = hub::core::json_parse_document(page);
+            const hub::core::JsonNode* files = doc ? hub::core::json_lookup(&doc->root(), "files") : nullptr;
+            if (files) items += files->count();
+        }
+        if (items != tree.paths.size()) {
+            state.SkipWithError("json short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    report_per_file(state);
+}
+BENCHMARK(BM_ManifestJson)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The whole manifest: the pages requested in turn, each by the id the page before it gave, and read
+// into items. What it takes beyond BM_ManifestJson is the making of the items.
+void BM_Manifest(benchmark::State& state) {
+    const Tree tree = make_tree(static_cast<int>(state.range(0)));
+    PagedVault vault(tree);
+    for (auto _ : state) {
+        std::size_t items = 0;
+        std::int64_t after = 0;
+        // The page limit ends the loop even if an id fails to advance; the count is wrong then.
+        for (int n = 0; n < hub::drive::kManifestPages; ++n) {
+            const std::optional<hub::drive::ManifestPage> page = vault.manifest_page(after);
+            if (!page) break;
+            items += page->items.size();
+            benchmark::DoNotOptimize(page->items.data());
+            if (!page->has_more) break;
+            after = page->next_after_id;
+        }
+        if (items != tree.paths.size()) {
+            state.SkipWithError("manifest short");
+            break;
+        }
+    }
+    report_per_file(state);
+}
+BENCHMARK(BM_Manifest)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
